Delivering a byte answer to the page mixes copying the bytes, calling the bridge and releasing JavaScriptCore objects by hand in one long function. The failed-copy path and the normal path each repeat the same releases, so another early exit could easily leak a reference. The reply to the shell is also built in two places that differ only in the message name. Please simplify this so that those objects are released automatically, the copy and the bridge call read as separate steps, and the reply is sent from one place. Error texts, their order and the replies must stay the same.

The second half of `deliver` does two jobs. It allocates an `ArrayBuffer` in the page and fills it from `fd`, then it looks up the bridge object and calls its method with the request id and that buffer. Both jobs share one set of local variables, and every JavaScriptCore object among them except the borrowed `exception` is a reference that the function has to drop itself.

That ownership is where the awkwardness comes from. `constructor` is released right after use. `buffer` and `context` are released in the `!filled` branch and again at the bottom. `bridge` is released only at the bottom, and `taken` is released behind a null check inside the `else` branch. As far as I can tell these lines release everything correctly, so there is no leak to fix. The cost is that each exit needs its own correct list of `g_object_unref` calls.

The manual cleanup also shapes the control flow of the bridge part. It cannot simply return when the bridge is missing, because three objects are still held at that point. So it stores a text in `error`, nests the invocation in an `else`, nests the exception check inside that, and carries the result down to a single `return error`. A reader has to follow the variable through all of those levels to learn which failure gives which text.

The first step is to give the references an owner. `ObjectPtr<T>` is a `std::unique_ptr` whose deleter calls `g_object_unref`, and it needs only `<memory>`. A `unique_ptr` skips its deleter when it is null, so the separate `if (taken)` guard is no longer needed. GLib's `g_autoptr` would be an alternative, but I would first have to check that the installed JavaScriptCore headers define cleanup functions for these types, and it does not return from a function as naturally as a movable C++ type does.

With ownership settled, the two jobs can become two functions. `copy_to_array_buffer` takes the context, the descriptor and the size, and returns either the filled buffer or null. `hand_to_bridge` takes the context, the request id and the buffer, and returns an error text or `nullptr`, which is the convention `deliver` already documents for itself. What remains at the end of `deliver` is to get the context, copy, close the descriptor, and either report the failed copy or return what the bridge step says.

I considered wrapping the references and leaving everything in one function. That would remove the repeated releases, but the allocation and the bridge call would still sit in one scope. Returning a null `ObjectPtr` from the copy step also states plainly that no usable buffer came out of it, which today has to be pieced together from the `data` conditional and the `filled` flag.

The conditions for a successful copy have to keep their order. Today `data` stays null if the context holds an exception or the value is not an array buffer, and only then does the code ask for the data pointer. After that it requires a non-null pointer, `capacity == size`, and a successful `read_all`. The new function performs the same checks in the same sequence, so `jsc_value_array_buffer_get_data` is never called on a value that is not an array buffer, and `read_all` never writes into a buffer of the wrong capacity.

Exception handling needs the same care, because a pending exception left on the context could be mistaken for a failure of a later call. The failed copy clears it today whether or not one is set, and the new function does that before it returns null. In the bridge step the exception is cleared only when there is one, and the check still comes before the result is examined. A method that throws is therefore reported as a refusal and not as an answer nobody waits for.

The descriptor stays a plain `int` on purpose. In the part I am restructuring there is one `close(fd)`, and it runs after the copy attempt and before the bridge is called, whether the copy worked or not. Calling `close(fd)` directly after `copy_to_array_buffer` keeps exactly that timing with one line. A wrapper class for it would add more code than it saves, and it would probably hold the descriptor open during the page's own script unless I added a way to release it early.

Object lifetimes shift slightly, but harmlessly. `constructor` now lives until the copy function returns instead of being dropped right after the constructor call. In `hand_to_bridge`, `taken` is declared after `bridge` and so is released first, as it is now. In `deliver`, `context` is declared before `buffer`, so the buffer goes first and the context last, which also matches the present order. The buffer is still held for the whole bridge call.

The reply has a smaller duplication of its own. `reply_error` sends an empty message named after the error text, and the success branch in `user_message_received` makes the same two calls with `BYTE_ANSWER_MESSAGE` as the name. The only difference is that name, so one `send_reply` with a name parameter covers both, and the caller picks the error text if there is one and the message's own name otherwise. The comment about how the shell interprets the reply moves with it, since it explains why the name matters.

Take request id 7 with a 12-byte answer and a bridge method that returns true. Under the present lines the buffer has capacity 12, `filled` is true, `error` stays `nullptr`, and the reply is named `tarnvale.byte-answer`. Under the new lines `copy_to_array_buffer` returns that 12-byte buffer, `hand_to_bridge` passes 7 and the buffer to `__bytes` and returns `nullptr`, and the reply has the same name. If the method returns false instead, both versions reply with "no call of the page waits for this answer".

For a failure, suppose the same answer arrives but reading the bytes fails. Today `filled` is false, the exception state is cleared, `buffer` and `context` are released by hand, and the text is "the answer could not be copied into the page". With the new code the copy function clears the state and returns null, the descriptor is closed, and `deliver` returns the same text while the owners release their references. The bridge is not called in either case.

A test should pin down the mapping from outcome to reply name: a page without the bridge, a method that throws, one that returns false, and one that returns true. It should also check that the buffer the method receives has the length and contents of the answer, and that a second answer still gets through after one that threw, which shows the exception was cleared. None of these replies differ from today's, so such tests should hold equally before and after this work, which is the right standard for a change that only restructures.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,13 @@
 using namespace tarnvale::platform::web_process;
 
 std::string page_origin;  // e.g. "scheme://host", from the shell's initialisation data
+
+// Owns one reference to a GObject and drops it at the end of the scope.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
 // Reads the whole of fd from its start into data.
 bool read_range(int fd, unsigned char* data, std::size_t from, std::size_t to) {
@@ -52,9 +60,10 @@
   return ok;
 }
 
-void reply_error(WebKitUserMessage* message, const char* text) {
+// Replies with an empty message of the given name: the message's own, or an error text.
+void send_reply(WebKitUserMessage* message, const char* name) {
   // The shell reads any reply but an empty one of the message's own name as a failure.
-  webkit_user_message_send_reply(message, webkit_user_message_new(text, nullptr));
+  webkit_user_message_send_reply(message, webkit_user_message_new(name, nullptr));
 }
 
 bool is_app_frame(WebKitFrame* frame) {
@@ -62,6 +71,38 @@
   if (!uri || page_origin.empty()) return false;
   std::string prefix = page_origin + "/";
   return std::strncmp(uri, prefix.c_str(), prefix.size()) == 0;
+}
+
+// Copies the size bytes of fd into a new ArrayBuffer of the page; returns null if that fails.
+// The engine keeps array buffers in memory of its own: one copy, straight from the memfd.
+ObjectPtr<JSCValue> copy_to_array_buffer(JSCContext* context, int fd, std::size_t size) {
+  ObjectPtr<JSCValue> constructor(jsc_context_get_value(context, "ArrayBuffer"));
+  ObjectPtr<JSCValue> buffer(
+      jsc_value_constructor_call(constructor.get(), G_TYPE_DOUBLE, static_cast<double>(size), G_TYPE_NONE));
+  if (!jsc_context_get_exception(context) && jsc_value_is_array_buffer(buffer.get())) {
+    gsize capacity = 0;
+    void* data = jsc_value_array_buffer_get_data(buffer.get(), &capacity);
+    if (data && capacity == size && read_all(fd, static_cast<unsigned char*>(data), size)) return buffer;
+  }
+  jsc_context_clear_exception(context);
+  return nullptr;
+}
+
+// Calls the page's bridge with the buffer; returns an error text, or nullptr once the bridge has it.
+const char* hand_to_bridge(JSCContext* context, guint64 request_id, JSCValue* buffer) {
+  ObjectPtr<JSCValue> bridge(jsc_context_get_value(context, BRIDGE_OBJECT));
+  if (!jsc_value_is_object(bridge.get()) || !jsc_value_object_has_property(bridge.get(), BRIDGE_BYTES_METHOD)) {
+    return "the page has no bridge";
+  }
+  ObjectPtr<JSCValue> taken(jsc_value_object_invoke_method(bridge.get(), BRIDGE_BYTES_METHOD, G_TYPE_DOUBLE,
+                                                           static_cast<double>(request_id), JSC_TYPE_VALUE, buffer,
+                                                           G_TYPE_NONE));
+  if (jsc_context_get_exception(context)) {
+    jsc_context_clear_exception(context);
+    return "the bridge refused the answer";
+  }
+  if (!taken || !jsc_value_to_boolean(taken.get())) return "no call of the page waits for this answer";
+  return nullptr;
 }
 
 // Delivers the answer; returns an error text, or nullptr once the bridge has it.
@@ -88,54 +129,17 @@
   }
   auto size = static_cast<std::size_t>(st.st_size);
 
-  // The engine keeps array buffers in memory of its own: one copy, straight from the memfd.
-  JSCContext* context = webkit_frame_get_js_context(frame);
-  JSCValue* constructor = jsc_context_get_value(context, "ArrayBuffer");
-  JSCValue* buffer = jsc_value_constructor_call(constructor, G_TYPE_DOUBLE, static_cast<double>(size), G_TYPE_NONE);
-  g_object_unref(constructor);
-  gsize capacity = 0;
-  void* data = jsc_context_get_exception(context) || !jsc_value_is_array_buffer(buffer)
-                   ? nullptr
-                   : jsc_value_array_buffer_get_data(buffer, &capacity);
-  bool filled = data && capacity == size && read_all(fd, static_cast<unsigned char*>(data), size);
+  ObjectPtr<JSCContext> context(webkit_frame_get_js_context(frame));
+  ObjectPtr<JSCValue> buffer = copy_to_array_buffer(context.get(), fd, size);
   close(fd);
-  if (!filled) {
-    jsc_context_clear_exception(context);
-    g_object_unref(buffer);
-    g_object_unref(context);
-    return "the answer could not be copied into the page";
-  }
-
-  JSCValue* bridge = jsc_context_get_value(context, BRIDGE_OBJECT);
-  const char* error = nullptr;
-  if (!jsc_value_is_object(bridge) || !jsc_value_object_has_property(bridge, BRIDGE_BYTES_METHOD)) {
-    error = "the page has no bridge";
-  } else {
-    JSCValue* taken = jsc_value_object_invoke_method(bridge, BRIDGE_BYTES_METHOD, G_TYPE_DOUBLE,
-                                                     static_cast<double>(request_id), JSC_TYPE_VALUE, buffer,
-                                                     G_TYPE_NONE);
-    JSCException* exception = jsc_context_get_exception(context);
-    if (exception) {
-      error = "the bridge refused the answer";
-      jsc_context_clear_exception(context);
-    } else if (!taken || !jsc_value_to_boolean(taken)) {
-      error = "no call of the page waits for this answer";
-    }
-    if (taken) g_object_unref(taken);
-  }
-  g_object_unref(bridge);
-  g_object_unref(buffer);
-  g_object_unref(context);
-  return error;
+  if (!buffer) return "the answer could not be copied into the page";
+  return hand_to_bridge(context.get(), request_id, buffer.get());
 }
 
 gboolean user_message_received(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), BYTE_ANSWER_MESSAGE) != 0) return FALSE;
-  if (const char* error = deliver(page, message)) {
-    reply_error(message, error);
-  } else {
-    webkit_user_message_send_reply(message, webkit_user_message_new(BYTE_ANSWER_MESSAGE, nullptr));
-  }
+  const char* error = deliver(page, message);
+  send_reply(message, error ? error : BYTE_ANSWER_MESSAGE);
   return TRUE;
 }
 
